The thread tests for cancelling have two weaknesses. When a check fails halfway through the copy, the test returns while its worker is still running, so the teardown clears state that the worker is using. When a worker posts no end message, the main thread polls forever. A failed test should stop and wait for its worker, and a silent worker should become a reported failure within a bounded time. The extraction test should also cover a cancel requested before the start, which writes no member, and a later run without a cancel, which extracts both members.

Both tests here follow the same pattern. The main thread creates a worker, polls the dialog's queue until a final message arrives, waits for the thread and closes its handle. Each test writes this out for itself, and each is only safe when everything goes well.

The first problem is in the copy test. Its polling loop contains an `ASSERT_TRUE` on reading the partly written file, and a failed `ASSERT_TRUE` returns from the test body at once. The `WaitForSingleObject` and `CloseHandle` calls come after the loop, so they are skipped. The worker is still inside `runInstallation`, which works on `setupState`, and at the end it posts to the dialog.

For example, suppose a look finds 64000 bytes by name but the stream delivers fewer. Under the present lines the test records the failure and returns with the thread handle open. The fixture's teardown then runs beside a live worker. In a ThreadSanitizer build this would probably add data race reports that have nothing to do with the real failure, and the next test might start while the old worker is still writing.

The second problem is that neither loop has a time limit. The copy test runs `while (!ended)`, and the extraction test runs until a message number passes `WM_SETUP_DONE + 90`. If the worker dies or blocks before it posts, the main thread spins until something outside the test kills the process. The failure is then a hang with no message, which is the hardest kind to diagnose.

The right place for both cures is the fixture, because gtest calls `TearDown` after a fatal failure too. `CancelWhileCopying` is only an alias of `ScenarioTest` today, so it has nowhere to keep a thread handle. I make it a class derived from `ScenarioTest` that owns `worker`, `workerId` and the start time. The suite keeps its name, and the existing test names stay as they are.

`TearDown` looks at `worker`. A test that ran to its end has already called `finishWorker`, which sets the handle back to null, so nothing more happens. Otherwise it sets `cancelRequested`, waits for the thread, closes the handle and only then calls `ScenarioTest::TearDown`. The order matters, because the base class must not clear the state first. In the 64000-byte example the new lines still report the same failed read, but the worker has been asked to stop and has been waited for before anything is cleared.

I considered a local guard object in each test, or replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a break. The break would cure just one exit and would have to be repeated for every later assertion. A guard would work, but the time limit and the polling for the extraction need a shared home as well, so one fixture is simpler than a guard plus free functions.

For the limit I use `GetTickCount`, taken in `startWorker`, with the unsigned difference compared against 120000 milliseconds. Unsigned subtraction stays correct if the tick counter wraps during a run. Two minutes is deliberately generous, because an instrumented build on a busy machine can be slow and the limit must never decide a healthy run. It exists to turn a hang into a failure. The wait for the thread itself keeps its present 10000 milliseconds.

When the time runs out in the copy test, `ended` is still 0. I check that with an `ASSERT_NE` before joining, so the message says that no end was posted, and the teardown does the cancelling. If the worker ignores even the cancel, the wait in `finishWorker` fails as well and the teardown goes on to that of the base class. A truly stuck thread cannot be removed safely, but at least both facts are reported.

The extraction worker encodes its result in the message number, as `WM_SETUP_DONE + 100` plus the `TransferResult` value. `Cancelled` is -3, so the message is `WM_SETUP_DONE + 97`, and the loop recognises it as being above `WM_SETUP_DONE + 90`. That works, but a shared wait is clearer if the end is a plain `WM_SETUP_DONE` and the result travels in `wParam`. There -3 is widened to the pointer-sized type and narrowed back to `int`, which gives -3 again, and `Done` arrives as 1. The worker and its reader change together, and this message is used by the test alone.

`awaitExtraction` then takes messages until that end arrives, joins the worker and returns the result as an `int`. Its argument says whether a progress message should set `cancelRequested`. If time runs out, it records a failure and returns 0, which equals neither `Cancelled` nor `Done`. The callers use `ASSERT_EQ`, because starting another worker over an unfinished one would lose its handle.

With this in place, two more extraction cases cost little, because the archive is already laid out. `extractPackageArchive` promises to check `cancelRequested` before each member. The present test covers that promise only for a cancel during a member. With the flag set before the worker starts, the result should be `Cancelled` and the target directory should stay empty. An implementation that checked only after a member would still pass today's checks, yet it would fail this one.

The other case is the counterpart: after the cancelled run, the flag goes back to 0 and the same archive is extracted again. The result should be `Done`, `big.dat` should be whole, and `next.dat` should hold its 100 bytes of `n`. This shows that `next.dat` was missing after the cancel because of the cancel, and not because the archive or the test's set-up was wrong. It also shows that a cancelled extraction does not prevent a later one from succeeding over the file it left.

I keep the three runs in one test and in this order, since the first needs an empty target directory and the last builds on the file from the second. Resetting the flag between them is safe, because each worker has been joined before the next starts. For the copy I add no case with a cancel set beforehand: whether an empty destination file exists at that point still has to be checked in the copy code, and I do not want to pin down something that is not promised. The existing checks on the partial copy and on the completed member stay as they are.

@@ -1,5 +1,7 @@
 // Cancel from the main thread while a worker copies or extracts, as the
 // progress dialog does it. Built for ThreadSanitizer too (label tsan).
+// Extraction also runs with the cancel set beforehand and with none. The
+// fixture stops and waits for a worker that a failed test leaves behind.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -18,7 +20,53 @@
   return 1;
 }
 
-using CancelWhileCopying = ScenarioTest;
+class CancelWhileCopying : public ScenarioTest {
+ protected:
+  static constexpr DWORD kWorkerLimit = 120000;  // ms; far more than any run needs
+
+  // A worker still there belongs to a test that failed half way: it has to
+  // end before the state it works on is cleared.
+  void TearDown() override {
+    if (worker) {
+      setupState.cancelRequested = 1;
+      finishWorker();
+    }
+    ScenarioTest::TearDown();
+  }
+
+  bool startWorker(LPTHREAD_START_ROUTINE routine) {
+    startedAt = GetTickCount();
+    worker = CreateThread(nullptr, 0, routine, nullptr, 0, &workerId);
+    return worker != nullptr;
+  }
+  bool inTime() const { return GetTickCount() - startedAt < kWorkerLimit; }
+  void finishWorker() {
+    EXPECT_EQ(WaitForSingleObject(worker, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(worker);
+    worker = nullptr;
+  }
+
+  // Takes the dialog's messages until extractionWorker ends, and gives its
+  // TransferResult as a number.
+  int awaitExtraction(bool cancelAtProgress) {
+    while (inTime()) {
+      MSG msg;
+      if (!w32::takePosted(dialog, &msg)) {
+        Sleep(0);
+        continue;
+      }
+      if (msg.message == WM_SETUP_PROGRESS && cancelAtProgress) setupState.cancelRequested = 1;
+      if (msg.message != WM_SETUP_DONE) continue;
+      finishWorker();
+      return static_cast<int>(msg.wParam);
+    }
+    ADD_FAILURE() << "the extraction did not end in time";
+    return 0;
+  }
+
+  HANDLE worker = nullptr;
+  DWORD workerId = 0, startedAt = 0;
+};
 
 // A package whose nsystem.z is 24 MiB (787 chunks: far more than the main
 // thread needs to react), one percent per 32,000 bytes, so a progress
@@ -37,15 +85,14 @@
   strcpy(setupState.sourceDir, "d:\\");
   strcpy(setupState.installDir, "c:\\dunmere");
   setupProgress(3200000);
-  DWORD id = 0;
-  setupState.workerThread = CreateThread(nullptr, 0, installationWorker, nullptr, 0, &id);
-  setupState.workerThreadId = id;
-  ASSERT_NE(setupState.workerThread, nullptr);
+  ASSERT_TRUE(startWorker(installationWorker));
+  setupState.workerThread = worker;
+  setupState.workerThreadId = workerId;
 
   int progressMessages = 0, looks = 0;
   uint32_t lastShown = 0;
   UINT ended = 0;
-  while (!ended) {
+  while (!ended && inTime()) {
     MSG msg;
     while (!ended && w32::takePosted(dialog, &msg)) {
       if (msg.message == WM_SETUP_DONE || msg.message == WM_SETUP_FAILED) ended = msg.message;
@@ -69,8 +116,8 @@
     ASSERT_TRUE(in.read(reinterpret_cast<char *>(now.data()), static_cast<std::streamsize>(seen))) << seen;
     EXPECT_TRUE(std::equal(now.begin(), now.end(), big.begin())) << seen;
   }
-  EXPECT_EQ(WaitForSingleObject(setupState.workerThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(setupState.workerThread);
+  ASSERT_NE(ended, 0u) << "the worker posted no end in time";
+  finishWorker();
 
   EXPECT_EQ(ended, static_cast<UINT>(WM_SETUP_FAILED));
   EXPECT_GT(looks, 0);
@@ -85,12 +132,13 @@
 
 DWORD WINAPI extractionWorker(LPVOID) {
   TransferResult result = extractPackageArchive("quorvel.z", setupState.sourceDir, setupState.targetDir);
-  PostMessageA(setupState.progressDialog, WM_SETUP_DONE + 100 + static_cast<int>(result), 0, 0);
+  PostMessageA(setupState.progressDialog, WM_SETUP_DONE, static_cast<WPARAM>(static_cast<int>(result)), 0);
   return 1;
 }
 
 // A cancel that arrives while a member is decoded is noticed before the
-// next member: the member in progress is completed.
+// next member: the member in progress is completed. One set beforehand lets
+// no member begin, and without one both members come out.
 TEST_F(CancelWhileCopying, ExtractionFinishesTheMemberInProgress) {
   Bytes big = patternBytes(4u << 20, 9);
   for (size_t i = 0; i < big.size(); i += 3) big[i] = 'q';  // something to compress
@@ -108,20 +156,25 @@
   strcpy(setupState.sourceDir, "d:\\");
   setupProgress(100);  // every read posts
 
-  DWORD id = 0;
-  HANDLE worker = CreateThread(nullptr, 0, extractionWorker, nullptr, 0, &id);
-  ASSERT_NE(worker, nullptr);
-  MSG msg = {};
+  setupState.cancelRequested = 1;
+  ASSERT_TRUE(startWorker(extractionWorker));
+  ASSERT_EQ(awaitExtraction(false), static_cast<int>(TransferResult::Cancelled));
+  EXPECT_TRUE(installedNames().empty());
+
   // At the first progress message the big member's first block is in.
-  while (msg.message <= WM_SETUP_DONE + 90) {
-    if (!w32::takePosted(dialog, &msg)) Sleep(0);
-    if (msg.message == WM_SETUP_PROGRESS) setupState.cancelRequested = 1;
-  }
-  EXPECT_EQ(WaitForSingleObject(worker, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(worker);
-  EXPECT_EQ(static_cast<int>(msg.message) - WM_SETUP_DONE - 100, static_cast<int>(TransferResult::Cancelled));
+  setupState.cancelRequested = 0;
+  ASSERT_TRUE(startWorker(extractionWorker));
+  ASSERT_EQ(awaitExtraction(true), static_cast<int>(TransferResult::Cancelled));
   EXPECT_EQ(readWin("c:\\dunmere\\quorvel\\big.dat"), big);
   EXPECT_EQ(installedNames(), std::vector<std::string>{"big.dat"});
+
+  // Again without a cancel, over the file the cancelled run left.
+  setupState.cancelRequested = 0;
+  ASSERT_TRUE(startWorker(extractionWorker));
+  ASSERT_EQ(awaitExtraction(false), static_cast<int>(TransferResult::Done));
+  EXPECT_EQ(readWin("c:\\dunmere\\quorvel\\big.dat"), big);
+  EXPECT_EQ(readWin("c:\\dunmere\\quorvel\\next.dat"), Bytes(100, 'n'));
+  EXPECT_EQ(installedNames(), (std::vector<std::string>{"big.dat", "next.dat"}));
 }
 
 }  // namespace
